A 16-bit TIFF whose alpha is declared as unassociated loses its transparency when it has translucent pixels. libtiff's 8-bit reading multiplies the colour by the alpha, so the colour no longer agrees with the stored samples and `read_alpha_channel` returns an empty matrix. Such files should yield their alpha in 8 bits. Files whose alpha is already recognised must keep the result they get today.

For a 16-bit image, `read_alpha_channel` has to learn how the decoder arrived at the 8-bit `colour`, so that it can narrow the alpha in the same way. It tries two `Narrowing` rules, and `reproduces_colour` accepts one only if every narrowed colour sample equals the sample in `colour`. That comparison assumes that the decoder narrows each sample and does nothing else. libtiff does more when the file declares unassociated alpha: its RGBA reading narrows colour and alpha to the nearest step and then multiplies the colour by the alpha. The unchanged 16-bit samples are not multiplied, so both rules fail at the first translucent pixel whose colour the multiplication alters, and the function returns an empty matrix.

Take a white pixel with samples of 65535 and an alpha of 32768. The nearest rule narrows the colour to 255 and the alpha to 128, and libtiff delivers (255 * 128 + 127) / 255, which is 128. Today 255 is compared with 128 under either rule, so the alpha is dropped. With the multiplication taken into account, the expected sample is 128, the pixel matches, and the returned alpha is 128. An opaque pixel hides the problem: a sample of 40000 narrows to 156, and multiplying by an alpha of 255 leaves 156.

I let `reproduces_colour` optionally multiply the narrowed sample by the narrowed alpha, with libtiff's rounding, before it compares. Skipping the comparison for TIFF files would be shorter, but it would also accept a `colour` that does not belong to the stored image, and that check is the whole protection here. Reading the declaration from the TIFF tags would need a parser or a direct use of libtiff, while the colour already carries the evidence.

The multiplied comparison runs only after both plain rules have failed, so any image that matches today returns from the loop with the same alpha. It uses only `Narrowing::nearest`, because the multiplication belongs to libtiff. I do not tie it to the file signature, since a match on every sample is the condition that counts. It is weaker evidence where the alpha is 0, because any stored colour then becomes 0, but `colour` must still be black at those pixels. The visible difference for a caller is an alpha matrix where an empty one came back before; `colour` itself is not touched and stays multiplied, as the decoder delivered it.

A test should write a 16-bit TIFF with unassociated alpha and a mix of opaque, translucent and fully transparent pixels, read its colour in 8 bits, and expect the alpha rounded to the nearest step. That also confirms the rounding of the multiplication against the libtiff in use. A second case should alter one colour sample at an opaque pixel by a clear amount and still expect an empty matrix.

@@ -23,14 +23,24 @@
   return static_cast<uint8_t>((uint32_t(sample) * 255 + 32767) / 65535);
 }
 
-// Whether `rule` turns every colour sample of `deep` (16-bit, BGRA) into the one of `colour`.
-bool reproduces_colour(const cv::Mat& deep, const cv::Mat& colour, Narrowing rule) {
+// The product of a colour sample and its alpha, both in 8 bits, rounded as libtiff does it.
+uint8_t premultiply(uint8_t sample, uint8_t alpha) {
+  return static_cast<uint8_t>((uint32_t(sample) * alpha + 127) / 255);
+}
+
+// Whether `rule` turns every colour sample of `deep` (16-bit, BGRA) into the one of `colour`; with
+// `premultiplied`, the narrowed sample is multiplied by the narrowed alpha before it is compared.
+bool reproduces_colour(const cv::Mat& deep, const cv::Mat& colour, Narrowing rule,
+                       bool premultiplied) {
   for (int y = 0; y < deep.rows; ++y) {
     const uint16_t* in = deep.ptr<uint16_t>(y);
     const uint8_t* out = colour.ptr<uint8_t>(y);
     for (int x = 0; x < deep.cols; ++x) {
+      const uint8_t alpha = narrow(in[4 * x + 3], rule);
       for (int c = 0; c < 3; ++c) {
-        if (narrow(in[4 * x + c], rule) != out[3 * x + c]) return false;
+        uint8_t sample = narrow(in[4 * x + c], rule);
+        if (premultiplied) sample = premultiply(sample, alpha);
+        if (sample != out[3 * x + c]) return false;
       }
     }
   }
@@ -85,7 +95,12 @@
   const Narrowing first = is_tiff(path) ? Narrowing::nearest : Narrowing::high_byte;
   const Narrowing second = first == Narrowing::nearest ? Narrowing::high_byte : Narrowing::nearest;
   for (const Narrowing rule : {first, second}) {
-    if (reproduces_colour(stored, colour, rule)) return narrowed_alpha(stored, rule);
+    if (reproduces_colour(stored, colour, rule, false)) return narrowed_alpha(stored, rule);
+  }
+  // Where a TIFF file declares its alpha as unassociated, libtiff's 8-bit reading multiplies the
+  // colour by it, while the 16-bit samples come as they are stored.
+  if (reproduces_colour(stored, colour, Narrowing::nearest, true)) {
+    return narrowed_alpha(stored, Narrowing::nearest);
   }
   return cv::Mat();
 }
